Some colour checks in the headless window tests cannot fail when the colours are wrong. The byte sweep compares colours only for bytes that read back as themselves, so a blank, a full block or an inverted half block may come back in any colours. The row test reads several cells into the same two variables, so a value left from the previous read can satisfy the next check. Please make the sweep check the colours of every byte it prints, and make each row colour check prove that its own read supplied the value. Other tests rely on this reader to see what was printed.

The sweep prints each byte in yellow on navy at row 1, column 1 and compares the glyph that `matchCell` returns. The colour comparison sits behind `expected == byte && byte != ' '`, so it is skipped for six bytes: 0, 32, 219, 222, 223 and 255. The old comment explains that these bytes do not read back as plain yellow on navy. That is true, but their colours are still fully determined, so they can be checked against the right values instead of being left out.

For the blanks, the header of the glyph reader says that a cell of one colour sets `blank` and gives that colour as both foreground and background. Bytes 0, 32 and 255 have no ink, so both colours must be `colorNavy`. Byte 219 is all ink, so both must be `colorYellow`. The inverses follow from the pixels: 222 in yellow on navy looks exactly like 221 in navy on yellow, and the same holds for 223 and 220.

Byte 222 shows the gap. Today the loop expects glyph 221 and then skips the colours, so a reader that returned 221 with yellow as foreground and navy as background would pass, although that describes the mirror image of the cell. With the expected colours written down, the test demands navy as foreground and yellow as background, and that wrong answer fails. Byte 219 is similar: today only the space is checked, so a solid navy cell would pass as well as a solid yellow one.

The twin table is the natural place for this knowledge, because it already lists the bytes that read differently. I give each entry its two colours and let the loop start from a default of the byte itself in yellow on navy, which a table entry replaces. The alternative is a chain of conditions after the glyph check, but that would separate a byte's expected glyph from its expected colours. The space needs an entry of its own even though it reads as itself, because its colours differ from the default. The condition around the colour checks then goes away, and so does the comment that justified it.

The sweep can also compare `match.blank`, which should be true exactly when the expected glyph is a space. This is cheap, and it separates a real one-colour cell from a reader that merely falls back to the space byte. The control characters stay out of the sweep, since `printText` acts on them instead of drawing them.

The row test has a different weakness with the same effect. `cellColors` writes through reference parameters, and the test reuses `foreground` and `background` for successive reads. After the "u" at column 7 they hold black and cyan. The blank at column 6 is then expected to give black and black, so a `cellColors` that never set the foreground of a blank would still pass. The read of column 1 has the same flaw in its background: black is expected, and black is already there from the blank. I set both variables to `colorMagenta` before each of these reads. No cell in the row has that colour, so a value that was not written shows up at once.

That row also covers only a blank that shows its background. I print a full block after "up-to-date", in yellow on navy, and expect yellow for both colours. "Level " takes six columns and "up-to-date" takes ten, so the block lands in column 17. It reads as a space, so the existing expectation of 84 trailing blanks and a length of 100 still holds, and it now also covers a solid cell in the row text. I choose a fresh colour pair because a full block in black on cyan would be solid black, which looks the same as an unprinted cell.

All of these expectations come from the documented behaviour of the glyph reader and from which pixels have ink, so I expect them to hold with the program as it stands. The one assumption I make about the font is that byte 0 is empty rather than solid, as it is in the usual code page 437 glyphs. The existing checks all stay, with the same values.

@@ -26,13 +26,23 @@
 };
 
 TEST_F(HeadlessWindowTest, EveryPrintableByteReadsBackAsItself) {
-  // Glyphs that equal another one, or the inverse of one, read as their preferred twin.
+  // Glyphs that equal another one, or the inverse of one, read as their preferred twin, in the
+  // colours that make the twin look the same.
   struct Twin {
     int byte, reads;
+    Color foreground, background;
   };
-  // Bytes 0, 255 and 219 leave a cell of one colour, which reads as a space. 222 and 223 are the
-  // inverses of 221 and 220, and the lower byte is preferred.
-  const Twin twins[] = {{0, ' '}, {255, ' '}, {219, ' '}, {222, 221}, {223, 220}};
+  // Bytes 0, 32 and 255 have no ink and 219 is all ink. Each leaves a cell of one colour, which
+  // reads as a space with that colour as both. 222 and 223 are the inverses of 221 and 220, and
+  // the lower byte is preferred, so they read as that byte with the colours swapped.
+  const Twin twins[] = {
+      {0, ' ', colorNavy, colorNavy},
+      {' ', ' ', colorNavy, colorNavy},
+      {255, ' ', colorNavy, colorNavy},
+      {219, ' ', colorYellow, colorYellow},
+      {222, 221, colorNavy, colorYellow},
+      {223, 220, colorNavy, colorYellow},
+  };
   setPages(1, 0);  // hidden page: no present per print
   setColor(colorYellow, colorNavy, keepNone);
   for (int byte = 0; byte < 256; ++byte) {
@@ -41,17 +51,14 @@
     if (byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13) continue;
     locate(1, 1);
     printText(std::string(1, char(byte)) + "x", false);  // not a lone 255, the cursor mark
-    int expected = byte;
+    Twin expected = {byte, byte, colorYellow, colorNavy};
     for (const Twin& twin : twins)
-      if (twin.byte == byte) expected = twin.reads;
+      if (twin.byte == byte) expected = twin;
     const CellMatch match = matchCell(page(), 1, 1);
-    ASSERT_EQ(match.glyph, expected) << "byte " << byte;
-    // A twin read as an inverse has its colours swapped, and a space shows just one colour, so
-    // only bytes that read as themselves are checked.
-    if (expected == byte && byte != ' ') {
-      EXPECT_EQ(match.foreground, colorYellow) << byte;
-      EXPECT_EQ(match.background, colorNavy) << byte;
-    }
+    ASSERT_EQ(match.glyph, expected.reads) << "byte " << byte;
+    EXPECT_EQ(match.blank, expected.reads == ' ') << byte;
+    EXPECT_EQ(match.foreground, expected.foreground) << byte;
+    EXPECT_EQ(match.background, expected.background) << byte;
   }
 }
 
@@ -60,6 +67,8 @@
   printText("Level ", false);
   setColor(colorBlack, colorCyan, keepNone);
   printText("up-to-date", false);
+  setColor(colorYellow, colorNavy, keepNone);
+  printText("\xdb", false);  // a full block: one colour, so it reads as a blank
   const std::string text = pageRowText(page(), 4);
   ASSERT_EQ(text.size(), 100u);
   EXPECT_EQ(text, "Level up-to-date" + std::string(84, ' '));
@@ -69,9 +78,16 @@
   cellColors(page(), 4, 7, foreground, background);
   EXPECT_EQ(foreground, colorBlack);
   EXPECT_EQ(background, colorCyan);
+  // No cell of the row is magenta, so a colour left over from the read before cannot pass.
+  foreground = background = colorMagenta;
   cellColors(page(), 4, 6, foreground, background);  // a blank gives its one colour as both
   EXPECT_EQ(foreground, colorBlack);
   EXPECT_EQ(background, colorBlack);
+  foreground = background = colorMagenta;
+  cellColors(page(), 4, 17, foreground, background);  // the full block shows only its foreground
+  EXPECT_EQ(foreground, colorYellow);
+  EXPECT_EQ(background, colorYellow);
+  foreground = background = colorMagenta;
   cellColors(page(), 4, 1, foreground, background);
   EXPECT_EQ(foreground, colorWhite);
   EXPECT_EQ(background, colorBlack);
